The breakdown tests build whole rows at once, but the texts can also be asked for singly: one cell, one bar label, one row or the caption, each read from a copy of the calculation. That route has no checks, so it could drift from the table without a test failing. Cover it for plain, pending, unbounded and named items. Also check that items left pending get their figures when they are settled later, and that a copy keeps its caption, title, labels and cells after the tape is renamed and continued.

The tests here get their texts through BreakdownRows, which turns the entries and a RangeBreakdown into finished rows. The header offers a second route: ItemCell gives one cell, ItemLabel gives a bar's label, RowOf gives one row, and an overload of SolutionCaption takes a CalculationCopy. These tests call none of them, so a wrong column or a missing line number on that route would pass unnoticed.

The second route matters because its comments describe it as the one used on demand: a cell is "worked out when asked for". The table, a chart and the copied text are meant to say the same thing about an item. BreakdownRows probably goes through RowOf and ItemCell itself, but that is an implementation detail, and the tests should hold the agreement whether or not it stays so.

I could write literal expectations for every cell in each test, but the rows are already checked against literals where the figures matter. It is cheaper and stricter to rebuild the table from single cells and compare it with BreakdownTableText. That gives a shared check which takes the entries, the breakdown and the rows, and which any test can call once it has those three.

The shared check starts with the headings in BreakdownColumns joined by tabs. It then asks ItemCell for each column of each item, starting each item on a new CR LF line. Casting the column index to BreakdownColumn is deliberate: if the enumeration and the heading array ever fall out of step, the rebuilt table no longer matches. The check also compares each label from ItemLabel with the row's Label, and compares a single row from RowOf with the row at the same position.

The comparison assumes that Items() and the rows have the same order. I do not want to leave that implicit, so the check compares the two sizes first and then the Entry of each pair. If the orders differed, the failure would name the entry rather than show only a puzzling table difference. The size comparison is an ASSERT, because indexing rows past their end would be worse than a failed test.

The worked example is the natural first user. Its solution is 2,100 to 6,500, and the caption from the entries is "Line 7: Between 2,100 and 6,500". The overload that takes a copy must give the same words, so I state that literal again instead of comparing one overload with the other.

The pending test needs more than a call to the shared check. At present it ends with the last item still unsettled: its gain and share are both "pending", while its swing is already 61 to 62. Settle exists so that the rest can be worked out later, and the step from "pending" to a figure is exactly what a user would see happen.

The figures after settling follow from the arithmetic. The first number is 1 to 2 and the thirty others are 1 to 3, so the solution is 31 to 92, which is 61 wide. With the first number fixed at 1.5, the solution is 31.5 to 91.5, which is 60 wide. Its gain is therefore 1 and its share is 1 / 61, shown as "1.6%". Each of the other thirty gains 2, which is "3.3%". Where the test now stops at "pending" for line 1, it goes on to expect "1" and "1.6%".

I do not check the value that Settle returns. The header says it is false once every item is settled, which leaves some room for how the call that settles the last one answers. Complete() states the outcome directly, so the test passes the count from Unsettled() and then asserts Complete(). The swing of line 1 should still read 61 to 62 afterwards, and the item should still be last, because it remains the narrowest.

The unbounded case has a single item, 8 divided by a range that holds zero. All four of its figures read "unbounded". One call to the shared check is enough there, since the table literal just above already fixes the words. What is new is that ItemCell must give that word for swing, gain and share when each is asked for alone.

The named cases are where the two routes could most easily part. A cell writes "tiles (line 1)" when two numbers share a name, while the label writes "line 1: tiles" without the repeated line. The copy has to carry the shared names and the name of a solution continued from its "=". The loop currently builds its RangeBreakdown as a temporary inside the BreakdownRows call, so I give it a name and pass the same object to both. The rows are unchanged by that.

The last gap is the reason CalculationCopy exists: its comment promises that a reader sees its own copy, "never a tape that has changed since". A new test takes a copy of the worked example with its first number named "tiles", renames that number to "slabs" on the tape, and then types "* 2 =". The tape's latest solution becomes 4,200 to 13,000 on line 11, and a fresh copy of the earlier calculation labels the number "line 1: slabs". The old copy must still say "line 1: tiles" and keep its caption and title.

In that test I construct the breakdown with a settle count of 1 and settle the rest only after the tape has moved on. This pins that late figures come from what the breakdown read at construction, so "tiles" still shows a gain of 1,600 and a share of 36.4%. I spell these cells out literally, because comparing them with rows built from the changed tape would defeat the purpose. I make no claim about which items are pending before that point, since the pending test already covers that state.

All of this stays inside the tests and uses only what the headers already declare. No existing expectation is loosened, and the opening comment gains a sentence about the single texts, since it describes how the tests are laid out. If any of the new checks fails, the label in the trace or the column heading in the message should point at the item or cell concerned.

@@ -4,7 +4,8 @@
  * each uncertain item's swing from that calculation, and BreakdownRows turns the swings into
  * labelled rows, widest gain first. The rows, or a copy of the calculation, then feed the table
  * text, the announcement, the title and the Copy text, so each test follows that order and builds
- * the calculation before its rows.
+ * the calculation before its rows. The texts that are asked for one at a time, from a copy of the
+ * calculation, are held against those rows.
  */
 #include "presentation/BreakdownText.h"
 #include "presentation/NumberFormat.h"
@@ -15,6 +16,36 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A cell, a label or a row can be asked for on its own, from a copy of the calculation. Asked for
+// one at a time, the cells make up the same table as the rows, and each item has its row's label.
+void ExpectTextsOnDemand(const std::vector<CalcEntry>& entries, const RangeBreakdown& breakdown,
+                         const std::vector<ItemRow>& rows) {
+    const CalculationCopy copy = CopyCalculation(entries, breakdown.Calculation());
+    const auto& items = breakdown.Items();
+    ASSERT_EQ(items.size(), rows.size());
+    std::string table;
+    for (const std::string_view heading : BreakdownColumns) {
+        if (!table.empty())
+            table += '\t';
+        table += heading;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rows[i].Label);
+        EXPECT_EQ(items[i].Entry, rows[i].Entry);
+        EXPECT_EQ(ItemLabel(copy, items[i].Entry), rows[i].Label);
+        for (std::size_t c = 0; c < std::size(BreakdownColumns); ++c) {
+            table += c == 0 ? "\r\n" : "\t";
+            table +=
+                ItemCell(copy, breakdown.Solution(), items[i], static_cast<BreakdownColumn>(c));
+        }
+        const ItemRow alone = RowOf(copy, breakdown.Solution(), items[i]);
+        EXPECT_EQ(alone.Entry, rows[i].Entry);
+        EXPECT_EQ(alone.Label, rows[i].Label);
+        EXPECT_EQ(BreakdownTableText({alone}), BreakdownTableText({rows[i]}));
+    }
+    EXPECT_EQ(table, BreakdownTableText(rows));
+}
 
 TEST(BreakdownText, TheWorkedExampleAsTheTableShowsIt) {
     Rig rig;
@@ -39,6 +70,10 @@
                                         "Possibly + 2,000\t4\t3,200\t5,200\t2,000\t45.5%\r\n"
                                         "Between 3 and 5\t1\t4,400\t6,000\t1,600\t36.4%\r\n"
                                         "Between 700 and 900\t3\t4,800\t5,600\t800\t18.2%");
+
+    // The same caption and texts from a copy of the calculation.
+    EXPECT_EQ(SolutionCaption(CopyCalculation(entries, *calc)), "Line 7: Between 2,100 and 6,500");
+    ExpectTextsOnDemand(entries, breakdown, rows);
 
     // The five marks split the solution into four equal steps of (6,500 - 2,100) / 4 = 1,100.
     auto marks = MarksOf(entries[static_cast<std::size_t>(calc->Solution())]);
@@ -81,6 +116,26 @@
     EXPECT_EQ(rows.back().Label, "line 1: Between 1 and 2");
     EXPECT_EQ(rows.back().SwingLow, "61");
     EXPECT_EQ(rows.back().SwingHigh, "62");
+    ExpectTextsOnDemand(entries, breakdown, rows);
+
+    // Settled later, the pending items get their figures too.
+    EXPECT_FALSE(breakdown.Complete());
+    breakdown.Settle(breakdown.Unsettled());
+    ASSERT_TRUE(breakdown.Complete());
+    const auto settled = BreakdownRows(entries, breakdown);
+    ASSERT_EQ(settled.size(), rows.size());
+    for (std::size_t i = 0; i + 1 < settled.size(); ++i) {
+        SCOPED_TRACE(settled[i].Label);
+        EXPECT_EQ(settled[i].Gain, "2");
+        EXPECT_EQ(settled[i].Share, "3.3%");
+    }
+    // The first number is still the narrowest: 1 of 61, with the swing it had while pending.
+    EXPECT_EQ(settled.back().Label, "line 1: Between 1 and 2");
+    EXPECT_EQ(settled.back().SwingLow, "61");
+    EXPECT_EQ(settled.back().SwingHigh, "62");
+    EXPECT_EQ(settled.back().Gain, "1");
+    EXPECT_EQ(settled.back().Share, "1.6%");
+    ExpectTextsOnDemand(entries, breakdown, settled);
 }
 
 TEST(BreakdownText, UnboundedItemsSaySo) {
@@ -94,6 +149,7 @@
               "Item\tTape line\tSwing low\tSwing high\tGain\tShare\r\n"
               "Between -1 and 1\t3\tunbounded\tunbounded\tunbounded\tunbounded");
     EXPECT_EQ(rows[0].Label, "line 3: Between -1 and 1");
+    ExpectTextsOnDemand(entries, breakdown, rows);
 }
 
 // Figures whose doubles carry a residue in the last digits ("0.0999999999999999",
@@ -245,6 +301,56 @@
     }
 }
 
+// The tape may go on after a calculation was copied. The copy's caption, title, labels and cells
+// stay those of the calculation it was taken from, also for items settled only afterwards.
+TEST(BreakdownText, ACopyKeepsItsTextsWhileTheTapeGoesOn) {
+    struct Shown {
+        const char* Label;
+        std::array<std::string, 6> Cells; // in the table's order
+    };
+    const Shown shown[] = {
+        {"line 4: Possibly + 2,000",
+         {"Possibly + 2,000", "4", "3,200", "5,200", "2,000", "45.5%"}},
+        {"line 1: tiles", {"tiles", "1", "4,400", "6,000", "1,600", "36.4%"}},
+        {"line 3: Between 700 and 900",
+         {"Between 700 and 900", "3", "4,800", "5,600", "800", "18.2%"}},
+    };
+    Rig rig;
+    rig.Type("B 3 N 5 * B 700 N 900 P + 2000 =");
+    ASSERT_TRUE(rig.Calc.Rename(0, "tiles"));
+    const auto calc = LatestRangeCalculation(rig.State().Entries);
+    ASSERT_TRUE(calc);
+    RangeBreakdown breakdown(rig.State().Entries, *calc, 1);
+    const CalculationCopy copy = CopyCalculation(rig.State().Entries, *calc);
+
+    // Another name for the first number, and a calculation that continues from the solution.
+    ASSERT_TRUE(rig.Calc.Rename(0, "slabs"));
+    rig.Type("* 2 =");
+    const auto& after = rig.State().Entries;
+    const auto later = LatestRangeCalculation(after);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Start, calc->Solution());
+    EXPECT_EQ(SolutionCaption(after, *later), "Line 11: Between 4,200 and 13,000");
+    EXPECT_EQ(ItemLabel(CopyCalculation(after, *calc), 0), "line 1: slabs");
+
+    breakdown.Settle(breakdown.Unsettled());
+    ASSERT_TRUE(breakdown.Complete());
+    EXPECT_EQ(SolutionCaption(copy), "Line 7: Between 2,100 and 6,500");
+    EXPECT_EQ(CalculationTitle(copy), "Between 3 and 5 * Between 700 and 900 Possibly + 2,000 = "
+                                      "Between 2,100 and 6,500");
+    const auto& items = breakdown.Items();
+    ASSERT_EQ(items.size(), std::size(shown));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(shown[i].Label);
+        EXPECT_EQ(ItemLabel(copy, items[i].Entry), shown[i].Label);
+        for (std::size_t c = 0; c < shown[i].Cells.size(); ++c)
+            EXPECT_EQ(
+                ItemCell(copy, breakdown.Solution(), items[i], static_cast<BreakdownColumn>(c)),
+                shown[i].Cells[c])
+                << BreakdownColumns[c];
+    }
+}
+
 // Named items go by their names; the figures are those of the same calculation unnamed.
 TEST(BreakdownText, NamedItemsGoByTheirNames) {
     struct Rename {
@@ -296,7 +402,10 @@
         const auto& entries = named.State().Entries;
         const auto calc = LatestRangeCalculation(entries);
         ASSERT_TRUE(calc);
-        const auto rows = BreakdownRows(entries, RangeBreakdown(entries, *calc));
+        const RangeBreakdown breakdown(entries, *calc);
+        const auto rows = BreakdownRows(entries, breakdown);
+        // A cell asked for alone tells items of one name apart as the table does.
+        ExpectTextsOnDemand(entries, breakdown, rows);
         const auto& bare = plain.State().Entries;
         const auto plainRows =
             BreakdownRows(bare, RangeBreakdown(bare, *LatestRangeCalculation(bare)));
